BM_NormalOrder is the baseline the stuck unit is judged against, but its figures do not describe the average order. The map's region numbering is probably still unfinished when timing starts, so the first timed order pays for it. The visited_per_order and walking counters reflect only the last of 200 orders, and a cell count is read even if that order made no search. Time the orders with the numbering already done, and make these counters cover every timed order. Also report how many searches an order takes. The stuck benchmark's counters must keep their meaning and values.

BM_NormalOrder claims to time one order, executed and served, at the price of one path search. Its loop puts the unit back on the start with the clock paused, then times Order and Step. Before the loop, though, the function only builds the world. No update has run when the first timed iteration begins, so whatever the simulation does once after getting a map falls into that iteration.

The simulation does have such one-time work. SimulationManager makes the region numberings its searches want in steps, after the requests of an Update, in what is left of the time budget. The bench's sources report no elapsed budget, so the first Step probably makes every wanted numbering in one go. That work takes several passes over a 256 x 256 map, while the order itself is a search towards a tile 20 cells away on open ground. With 200 iterations, a numbering of, say, 1000 microseconds would add 5 microseconds to the reported mean of each order, and a reader would take that for search cost.

The counters have a related weakness. The variable visited is overwritten in each iteration, so visited_per_order is the figure of the last order, although its name promises an average. Suppose 199 orders visit 21 cells each and the last visits 30: the counter says 30 today, while the mean is 4209 / 200, about 21.05. GetSearchStats also describes the latest search whenever that was. If an order were answered without a search, the present line would read the previous order's cells again and present them as its own.

The walking counter has the same shape. It looks at m_nState once, after the loop. If the first order left the unit standing and the two hundredth sent it off, the counter reads 1 today and the failed order goes unseen. Since the benchmark is worthless when orders do not lead to a walk, I want walking to be 1 exactly when the unit was moving after every timed order. In that example it then becomes 0.

For the numbering, I call WantRegions and then run Regions().Step until it reports nothing left, all before the loop. WantRegions is needed because the unit comes from CreateAgent, and the manager asks ahead for numberings on SetMap and PlaceObject, so nothing has probably been asked on this unit's behalf yet. An untimed warm-up order would be the alternative, but it would rest on one Update finishing the job, which depends on the budget rule. Draining Step says directly what is wanted. The numberings should stay valid through the loop, because they depend only on bits that edits and immobile objects change, and the loop only moves one unit and its marks.

I leave this out of World::Build on purpose. BM_StuckUnitSecond simulates 40 seconds before it starts timing, so it has had ample updates to get the numberings done. Finishing them in Build would make its first order run with the regions ready, which changes its set-up for no gain. A separate FinishRegions that only BM_NormalOrder calls keeps the change where the problem is.

For the counting, the stuck benchmark already has the right rule: it compares SearchesMade before and after a frame and adds the visited cells only if the number moved. BM_NormalOrder needs the same rule per order. Instead of writing it a second time, I put it into a small SearchTally with Begin and End, and both benchmarks use it. For the stuck unit, a frame with a search still adds one re-plan and the cells of the latest search. Two such frames of 16000 cells in one simulated second still give replans_per_s 2, visited_per_s 32000 and visited_per_replan 16000.

One limit remains and should be stated. The core tells only the cells of its latest search, so when an order takes two searches, the tally knows the cells of the second alone. I cannot recover the first from GetSearchStats after the fact. What I can do is make the case visible: the tally also sums all searches made, and a new counter, searches_per_order, reports their mean. A value of 1 with walking at 1 fits the header's claim of one path search, while a higher value warns that visited_per_order leaves cells out.

Timing itself must not pick up the bookkeeping. Begin runs just before ResumeTiming, and End and the walking check run after the following PauseTiming, so only Order and Step stay inside the clock, as now. In the stuck loop the tally's calls sit where the same queries sit today, within the timed second, and their cost is a few plain reads against 30 updates.

There is no unit test for a benchmark, so the counters have to act as the check. A run of BM_NormalOrder should show walking at 1 and, if the header is right, searches_per_order at 1. The stuck benchmark should print the same counters as before. The header comment needs to say that the numbering is done beforehand and what the order counters average, since a reader compares the benchmarks from that text.

@@ -7,8 +7,11 @@
 //   BM_StuckUnitSecond/1    the same with the limits as after any terrain edit (the whole map)
 //   BM_WalkingUnitSecond    baseline: one second of the same unit walking freely
 //   BM_NormalOrder          baseline: one order of the same unit to a free tile as far away,
-//                           executed and served (one path search)
-// Counters: replans and cells visited per simulated second, cells visited per re-plan.
+//                           executed and served (one path search), the map's regions
+//                           numbered beforehand
+// Counters: replans and cells visited per simulated second, cells visited per re-plan;
+// searches made and cells visited (by its last search) per order, the means of all timed
+// orders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +88,14 @@
     sources.now += kFrameMs;
     manager.Update(sources.now);
   }
+
+  // Makes the region numberings the unit's searches want, which the manager would otherwise
+  // make in its next updates: work done once per map, not per order.
+  void FinishRegions() {
+    manager.WantRegions();
+    while (!manager.Regions().Step(INT64_MAX)) {
+    }
+  }
 };
 
 int32_t SearchesMade() {
@@ -92,6 +103,27 @@
   GetSearchStats(&n, nullptr, nullptr, nullptr);
   return n;
 }
+
+// The searches made between Begin and End, summed over many such spans (a frame, an order).
+// The core tells the cells of its latest search only: a span adds those of its last search,
+// and none when it made no search.
+struct SearchTally {
+  int64_t searches = 0;
+  int64_t spansSearched = 0;  // spans with at least one search
+  int64_t visited = 0;
+  int32_t before = 0;
+
+  void Begin() { before = SearchesMade(); }
+  void End() {
+    const int32_t made = SearchesMade() - before;
+    if (made == 0) return;
+    int32_t cells = 0;
+    GetSearchStats(nullptr, nullptr, nullptr, &cells);
+    searches += made;
+    ++spansSearched;
+    visited += cells;
+  }
+};
 
 void BM_StuckUnitSecond(benchmark::State& state) {
   World world;
@@ -106,22 +138,18 @@
     state.SkipWithError("the unit did not stop one cell short");
     return;
   }
-  int64_t replans = 0;
-  int64_t visited = 0;
+  SearchTally tally;
   int64_t seconds = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFramesPerSecond; ++f) {
-      const int32_t before = SearchesMade();
+      tally.Begin();
       world.Step();
-      if (SearchesMade() != before) {
-        int32_t cells = 0;
-        GetSearchStats(nullptr, nullptr, nullptr, &cells);
-        ++replans;
-        visited += cells;
-      }
+      tally.End();
     }
     ++seconds;
   }
+  const int64_t replans = tally.spansSearched;
+  const int64_t visited = tally.visited;
   state.counters["replans_per_s"] = static_cast<double>(replans) / static_cast<double>(seconds);
   state.counters["visited_per_s"] = static_cast<double>(visited) / static_cast<double>(seconds);
   state.counters["visited_per_replan"] = replans ? static_cast<double>(visited) / static_cast<double>(replans) : 0.0;
@@ -154,7 +182,10 @@
     state.SkipWithError("no shipped map or no open stretch on it");
     return;
   }
-  int32_t visited = 0;
+  world.FinishRegions();
+  SearchTally tally;
+  int64_t orders = 0;
+  int64_t walked = 0;  // orders that set the unit walking
   for (auto _ : state) {
     state.PauseTiming();
     // Back on the start, idle, for the next order.
@@ -162,15 +193,19 @@
     world.unit->PlaceAtTile(world.manager.Map(), world.start);
     world.unit->m_movement.state = 1;
     world.unit->ReserveTile(world.start);
+    tally.Begin();
     state.ResumeTiming();
     world.Order(world.taken);
     world.Step();
     state.PauseTiming();
-    GetSearchStats(nullptr, nullptr, nullptr, &visited);
+    tally.End();
+    ++orders;
+    if (world.unit->m_nState == kAgentMoving) ++walked;
     state.ResumeTiming();
   }
-  state.counters["visited_per_order"] = visited;
-  state.counters["walking"] = world.unit->m_nState == kAgentMoving;
+  state.counters["searches_per_order"] = static_cast<double>(tally.searches) / static_cast<double>(orders);
+  state.counters["visited_per_order"] = static_cast<double>(tally.visited) / static_cast<double>(orders);
+  state.counters["walking"] = walked == orders;
   qv::ResetPathfindingCore();
 }
 BENCHMARK(BM_NormalOrder)->Unit(benchmark::kMicrosecond)->Iterations(200);
